The burst tests of the message pump read only the left mouse button, so a pump that swallowed a quick right or middle click would pass them. The window procedure test also checks its buttons only after all three have moved, so swapped right and middle messages would go unnoticed. Cover the right and middle buttons as closely as the left: single and double taps, several buttons in one burst, clicks mixed with typed keys, and a hold that is released some passes later. The existing cases must keep checking what they check now. The game itself does not change.

The pump test exists because JINPUT counts per pass. A press and its release recorded between the same two passes leave only -1, and code that waits for 1 never sees the click. MESSAGE_PACER prevents this by letting each button and each key change at most once per pump. It keeps a separate slot for each of three buttons, but the test drives and reads only one of them.

The gap starts in the helpers. Button takes only a down flag and always sets `e.button.button` to SDL_BUTTON_LEFT, so no case can push a right or middle event. ReadAndPush then builds its line from GetLeftButton, Key('A') with the typed text, and Key('B'). Even if something did move the right or middle counter, no expected string would show it.

The window procedure test has a related blind spot. It sends the three down messages in a row and then expects all three counters to be 1, and afterwards it sends the three up messages and expects all three to be -1. If MSG_RBUTTONDOWN and MSG_MBUTTONDOWN were recorded into each other's counters, both blocks would still hold. The checks prove that three messages move three counters, but not which message moves which.

For the window procedure I keep every existing expectation and add checks between the messages. After the left press, right and middle must still be 0, and after the right press, middle must still be 0. On the way up, the buttons whose release has not been sent yet must still read 1. A swapped pair then fails at the first message that touches the wrong counter. The starting value of 0 follows from JINPUT's member initialisers, because this test sends no earlier button message.

For the pump I give Button a second parameter that defaults to SDL_BUTTON_LEFT. The existing cases can then keep their calls as they are, and a right click is written as the same helper with SDL_BUTTON_RIGHT. A separate helper for each button would repeat the code that fills in the event and gain nothing.

Each pass's line grows from three fields to five: left, right, middle, A with its text, and B. I considered a second vector that holds only the right and middle counters, so that the old strings could stay untouched. That would split one pass over two expectations and hide the relation the new cases are about, which is what the buttons and keys read in the same pass. With a single line, every old case also asserts that the right and middle buttons stay at 0.

Take the plain tap. Today the second and third passes read "1 0 0" and "-1 0 0". With the wider line they read "1 0 0 0 0" and "-1 0 0 0 0", so the left and key values are the same and two zeros are added. The right tap has no present counterpart. It must read "0 1 0 0 0" and then "0 -1 0 0 0", with "0 0 0 0 0" in the first pass and in the last three.

Bursts with several buttons show that the pacer tracks each button separately. If all three go down and then all three go up, the three presses fit into one stretch, and the first release is held back together with what follows it. The passes read "1 1 1 0 0" and then "-1 -1 -1 0 0". A pacer with a single shared slot would spread the presses over several passes, and this case would fail.

Tapping the three buttons in turn checks the order as well. The left release waits for the next stretch, and the right press comes through with it, so the third pass reads "-1 1 0 0 0". The right release and the middle press share the fourth pass, "0 -1 1 0 0", and the fifth reads "0 0 -1 0 0". This follows from the pacer's rule that the first message that has to wait keeps everything behind it waiting too, in order.

Mixing keys with the right button tests the same rule across the two kinds of input. When A and B are rolled during a right click, B's press has to wait because only one typing press may go through per stretch, so the right release behind it waits as well. The second pass is "0 1 0 1a 0", the third is "0 -1 0 255b 1", and the fourth is "0 0 0 0 255". A pacer that let the right release overtake the waiting key would leave -1 in the second pass and lose the click.

A hold needs something the present harness does not have. ReadAndPush pushes s_burst in the first pass only, so a release can only share the burst with its press. I therefore add a second list of events that is pushed in the third pass, after that pass has been read. A right button pressed in the burst and released from this list reads 1, 2, -1 in passes two to four and then 0. I use the same shape for the left and middle buttons.

Six passes are enough for all of this. The longest sequences, a double tap and the three buttons in turn, end with a release in the fifth pass, and the update callback quits in the sixth. The list for later events comes last in Case and defaults to empty, so the cases that do not need it say nothing about it. The loop has to assign it for every case, otherwise a release from one case would be pushed again in the next.

In the case where the right button is tapped while the left is held, it is the left button that stays down at the end, as in the existing held case. I do it this way on purpose. The cleanup after each case probably clears the right and middle counters too, but none of the new cases relies on that, because each of them releases every right and middle button it presses.

Two comments have to change along with the code. The one above s_burst lists what a pass reads and should name the three buttons and the later events. The one above the test says that everything arrives between the same two passes, which is no longer true once a release can follow later. What still has to be checked by running the suite is that the platform layer translates SDL's right and middle buttons to their own messages. The message list in platform/events.h has one for each, so I expect it does, and the right and middle taps pin it down.

@@ -61,13 +61,19 @@
   EXPECT_EQ(in->GetMouseY(), 45);
 
   WindowProc(w, platform::MSG_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(in->GetRightButton(), 0);  // each message moves its own button only
+  EXPECT_EQ(in->GetMiddleButton(), 0);
   WindowProc(w, platform::MSG_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(in->GetMiddleButton(), 0);
   WindowProc(w, platform::MSG_MBUTTONDOWN, 0, 0);
   EXPECT_EQ(in->GetLeftButton(), 1);
   EXPECT_EQ(in->GetRightButton(), 1);
   EXPECT_EQ(in->GetMiddleButton(), 1);
   WindowProc(w, platform::MSG_LBUTTONUP, 0, 0);
+  EXPECT_EQ(in->GetRightButton(), 1);
+  EXPECT_EQ(in->GetMiddleButton(), 1);
   WindowProc(w, platform::MSG_RBUTTONUP, 0, 0);
+  EXPECT_EQ(in->GetMiddleButton(), 1);
   WindowProc(w, platform::MSG_MBUTTONUP, 0, 0);
   EXPECT_EQ(in->GetLeftButton(), -1);
   EXPECT_EQ(in->GetRightButton(), -1);
@@ -136,16 +142,17 @@
 
 namespace {
 
-// Events pushed into SDL's queue all at once, then what each update pass reads: the left button, the A key
-// with the text it typed, and the B key.
+// Events pushed into SDL's queue all at once in the first pass, and those that follow in the third; then what
+// each update pass reads: the left, right and middle buttons, the A key with the text it typed, and the B key.
 std::vector<SDL_Event> s_burst;
+std::vector<SDL_Event> s_later;
 std::vector<std::string> s_seen;
 int s_passes = 0;
 
-SDL_Event Button(bool down) {
+SDL_Event Button(bool down, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
@@ -164,16 +171,20 @@
   const wchar_t* typed = in->GetTypedText();
   std::string text;
   for (; typed && *typed; ++typed) text += static_cast<char>(*typed);
-  s_seen.push_back(std::to_string(in->GetLeftButton()) + " " + std::to_string(in->Key('A')) + text + " " +
+  s_seen.push_back(std::to_string(in->GetLeftButton()) + " " + std::to_string(in->GetRightButton()) + " " +
+                   std::to_string(in->GetMiddleButton()) + " " + std::to_string(in->Key('A')) + text + " " +
                    std::to_string(in->Key('B')));
   if (++s_passes == 1)
     for (SDL_Event& e : s_burst) SDL_PushEvent(&e);
+  if (s_passes == 3)
+    for (SDL_Event& e : s_later) SDL_PushEvent(&e);
   if (s_passes == 6) GetGame()->Quit();
 }
 
 }  // namespace
 
-// Everything arrives between the same two passes, as a touchpad's tap or a quick key does when passes are slow.
+// A burst arrives between the same two passes, as a touchpad's tap or a quick key does when passes are slow. Only
+// the release that ends a hold comes later, two passes after the burst.
 TEST(Pump, EveryChangeOfAButtonOrKeyIsSeenInAPassOfItsOwn) {
   JIN::ST_GAME* game = GetGame();
   // The pump hands messages to the procedure of an open window.
@@ -183,22 +194,72 @@
   struct Case {
     const char* name;
     std::vector<SDL_Event> burst;
-    std::vector<std::string> seen;  // "left A-key-and-typed-text B-key" per pass
+    std::vector<std::string> seen;  // "left right middle A-key-and-typed-text B-key" per pass
+    std::vector<SDL_Event> later = {};
   } cases[] = {
-      {"tap", {Button(true), Button(false)}, {"0 0 0", "1 0 0", "-1 0 0", "0 0 0", "0 0 0", "0 0 0"}},
+      {"tap",
+       {Button(true), Button(false)},
+       {"0 0 0 0 0", "1 0 0 0 0", "-1 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
+      {"right tap",
+       {Button(true, SDL_BUTTON_RIGHT), Button(false, SDL_BUTTON_RIGHT)},
+       {"0 0 0 0 0", "0 1 0 0 0", "0 -1 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
+      {"middle tap",
+       {Button(true, SDL_BUTTON_MIDDLE), Button(false, SDL_BUTTON_MIDDLE)},
+       {"0 0 0 0 0", "0 0 1 0 0", "0 0 -1 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
       {"key tap types once",
        {Key(true, SDLK_a), Key(false, SDLK_a)},
-       {"0 0 0", "0 1a 0", "0 255 0", "0 0 0", "0 0 0", "0 0 0"}},
+       {"0 0 0 0 0", "0 0 0 1a 0", "0 0 0 255 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
       {"double tap: two clicks",
        {Button(true), Button(false), Button(true), Button(false)},
-       {"0 0 0", "1 0 0", "-1 0 0", "1 0 0", "-1 0 0", "0 0 0"}},
-      {"held", {Button(true)}, {"0 0 0", "1 0 0", "2 0 0", "3 0 0", "4 0 0", "5 0 0"}},
+       {"0 0 0 0 0", "1 0 0 0 0", "-1 0 0 0 0", "1 0 0 0 0", "-1 0 0 0 0", "0 0 0 0 0"}},
+      {"double right tap: two clicks",
+       {Button(true, SDL_BUTTON_RIGHT), Button(false, SDL_BUTTON_RIGHT), Button(true, SDL_BUTTON_RIGHT),
+        Button(false, SDL_BUTTON_RIGHT)},
+       {"0 0 0 0 0", "0 1 0 0 0", "0 -1 0 0 0", "0 1 0 0 0", "0 -1 0 0 0", "0 0 0 0 0"}},
+      {"double middle tap: two clicks",
+       {Button(true, SDL_BUTTON_MIDDLE), Button(false, SDL_BUTTON_MIDDLE), Button(true, SDL_BUTTON_MIDDLE),
+        Button(false, SDL_BUTTON_MIDDLE)},
+       {"0 0 0 0 0", "0 0 1 0 0", "0 0 -1 0 0", "0 0 1 0 0", "0 0 -1 0 0", "0 0 0 0 0"}},
+      {"held",
+       {Button(true)},
+       {"0 0 0 0 0", "1 0 0 0 0", "2 0 0 0 0", "3 0 0 0 0", "4 0 0 0 0", "5 0 0 0 0"}},
+      {"held, then released",
+       {Button(true)},
+       {"0 0 0 0 0", "1 0 0 0 0", "2 0 0 0 0", "-1 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"},
+       {Button(false)}},
+      {"right held, then released",
+       {Button(true, SDL_BUTTON_RIGHT)},
+       {"0 0 0 0 0", "0 1 0 0 0", "0 2 0 0 0", "0 -1 0 0 0", "0 0 0 0 0", "0 0 0 0 0"},
+       {Button(false, SDL_BUTTON_RIGHT)}},
+      {"middle held, then released",
+       {Button(true, SDL_BUTTON_MIDDLE)},
+       {"0 0 0 0 0", "0 0 1 0 0", "0 0 2 0 0", "0 0 -1 0 0", "0 0 0 0 0", "0 0 0 0 0"},
+       {Button(false, SDL_BUTTON_MIDDLE)}},
+      {"right tap while the left is held",
+       {Button(true), Button(true, SDL_BUTTON_RIGHT), Button(false, SDL_BUTTON_RIGHT)},
+       {"0 0 0 0 0", "1 1 0 0 0", "2 -1 0 0 0", "3 0 0 0 0", "4 0 0 0 0", "5 0 0 0 0"}},
+      {"all three together: they share their passes",
+       {Button(true), Button(true, SDL_BUTTON_RIGHT), Button(true, SDL_BUTTON_MIDDLE), Button(false),
+        Button(false, SDL_BUTTON_RIGHT), Button(false, SDL_BUTTON_MIDDLE)},
+       {"0 0 0 0 0", "1 1 1 0 0", "-1 -1 -1 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
+      {"all three in turn: the order is kept",
+       {Button(true), Button(false), Button(true, SDL_BUTTON_RIGHT), Button(false, SDL_BUTTON_RIGHT),
+        Button(true, SDL_BUTTON_MIDDLE), Button(false, SDL_BUTTON_MIDDLE)},
+       {"0 0 0 0 0", "1 0 0 0 0", "-1 1 0 0 0", "0 -1 1 0 0", "0 0 -1 0 0", "0 0 0 0 0"}},
       {"two keys rolled: each types",
        {Key(true, SDLK_a), Key(true, SDLK_b), Key(false, SDLK_a), Key(false, SDLK_b)},
-       {"0 0 0", "0 1a 0", "0 255b 1", "0 0 255", "0 0 0", "0 0 0"}},
+       {"0 0 0 0 0", "0 0 0 1a 0", "0 0 0 255b 1", "0 0 0 0 255", "0 0 0 0 0", "0 0 0 0 0"}},
+      {"key tap after a right tap",
+       {Button(true, SDL_BUTTON_RIGHT), Button(false, SDL_BUTTON_RIGHT), Key(true, SDLK_a), Key(false, SDLK_a)},
+       {"0 0 0 0 0", "0 1 0 0 0", "0 -1 0 1a 0", "0 0 0 255 0", "0 0 0 0 0", "0 0 0 0 0"}},
+      {"two keys rolled during a right click",
+       {Button(true, SDL_BUTTON_RIGHT), Key(true, SDLK_a), Key(true, SDLK_b), Button(false, SDL_BUTTON_RIGHT),
+        Key(false, SDLK_a), Key(false, SDLK_b)},
+       {"0 0 0 0 0", "0 1 0 1a 0", "0 -1 0 255b 1", "0 0 0 0 255", "0 0 0 0 0", "0 0 0 0 0"}},
   };
   for (const Case& c : cases) {
     s_burst = c.burst;
+    s_later = c.later;
     s_seen.clear();
     s_passes = 0;
     game->SetUpdateCallback(ReadAndPush);
